The ID checks for built-in flash parts cover the block path, the SPI command port and the SPI master, but a custom part is only read through the block path, and never with the 0xAB instruction. The size of a part is likewise checked behind one controller, and bad part configurations are tried without a chip code. A fault that affects custom parts on the other two controllers would go unnoticed. Please hold custom parts to the same ID and size checks as built-in ones on all three paths, and check that bad configurations are refused for those controllers too.

The test for built-in parts is thorough about paths. For each row of `norParts()` it builds chip 107, chip 110 and chip 102, and reads the ID through `readIdXu`, a `PortHost` and a `MasterHost` respectively. The custom part gets much less. `CustomPartAnswersItsJedecIdAndHasItsSize` sets `config.chipCode = 107`, makes two ID reads through `readIdXu`, and compares the content size once.

That leaves two kinds of gap for a custom part. The first is the path, because chips 110 and 102 are never built with `customJedecId` set, so nothing shows that the command port or the SPI master returns the custom bytes. The second is the instruction, because only 0x9F and 0x90 are sent. The comment above the test says that a custom part answers only the JEDEC instruction, yet 0xAB is not tried.

Take the ID that the test already uses, 0x12 0x34 0x15, with a size of 2 MB. Today chip 107 must return those three bytes for 0x9F and three 0xFF bytes for 0x90, and its content must be 2097152 bytes long. If chip 110 returned 0xFF for 0x9F on the same configuration, the test would still pass. With the wider check, the same configuration leads to nine ID reads, three on each controller, and three size comparisons, so that fault would fail at the command port.

The size check has a smaller gap for built-in parts as well. The loop compares `classic->contents().size()` with `p.size`, but it never looks at the content of `newer` or `legacy`. A controller that built its part with the wrong size could still answer every ID correctly. Since all three sides are already built at that point, comparing the other two sizes costs almost nothing.

I could copy the body of the built-in loop into the custom test, but then two copies of the same checks would have to be kept in step. I prefer one function, `expectPartOnEveryPath`, that both tests call. It takes a `FlashConfig`, which says how to build the part, and a `NorPartInfo`, which says what the part must look like from outside.

`NorPartInfo` suits the expected side because it already has a size and an optional answer for each ID instruction. A built-in part passes its own row. The custom test fills in a row with a name, a size and a `jedecId`, and leaves `rems` and `res` empty. The existing `idFor` then picks the right field, and `value_or` turns a missing answer into three 0xFF bytes, exactly as it does for built-in parts now. No special case for custom parts is needed inside the function.

The function receives the configuration by value, so it can set `chipCode` before each of its three calls to `makeSide` without changing the caller's copy. For a built-in part the caller only sets `flashType`. That is the same configuration as the two-argument `makeSide` call gives today, because that helper passes a block size of 0, which is also the default in `FlashConfig`.

`makeSide` reports a refused configuration with a non-fatal expectation and returns a null pointer, so the function still needs its `ASSERT_TRUE` before it dereferences the three sides. A fatal assertion inside a helper only leaves that helper, though. In the present loop, a failed assertion ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The part's name goes into the assertion message and the size messages, so a failure still identifies the row.

The chip codes 107, 110 and 102 would now be needed in the refusal test as well as in the shared function. I want to give them names that say which path each one stands for, so that a bare 110 does not need a comment at every use. Select level 2 belongs only to the SPI master, so it can stay as an argument where `MasterHost` is constructed.

The refusal test has the matching weakness. It never sets `chipCode`, so each configuration is tried once with the default of 0. For flash type 83 without a custom ID, the expected message is "unknown flash type 83", but that is only established for a configuration without a controller. I want the same type tried four times: with 0 as today, and then with 107, 110 and 102. The comment describes five bad configurations, so this gives twenty attempts in place of five.

I am keeping chip code 0 in that loop on purpose. Replacing it with the three real controllers would lose a check that exists now. The expected texts should also hold for the real controllers, since an unknown type or a bad custom size is a fault of the part and not of the chip. With a valid chip code there is probably even less for `makeFlashSide` to object to before it reaches the part. The failure messages should carry the chip code, because the error text alone does not say which attempt went wrong.

The check that rests most on inference is 0xAB on a custom part. `FlashConfig` offers a custom answer for the JEDEC instruction and no field for the other two, and 0x90 is already expected to read as 0xFF. It is therefore reasonable that 0xAB probably reads as 0xFF too, which also agrees with the existing comment about answering only the JEDEC instruction. I am not adding further custom sizes, since the exact limits of what is accepted would still have to be checked, and 2 MB is known to be valid.

The virtual clock must remain installed in both tests that read IDs, because `PortHost` sleeps 50 ms after each command and those waits should not take real time. The two tests already create a `ScopedClock` before they build anything, and the shared function simply runs under it. The comments need to follow the checks: the opening description should put built-in and custom parts under the same rule, and the refusal test's comment should say which controllers it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the NOR part catalogue and its command tables. Each ID instruction must name at most one
  * part, and sizes must be whole 4 KB sectors of at least 32 KB. Command sets must carry the
- * expected opcodes per table, and every part must answer its IDs the same way on the block path,
- * the command port and the SPI master. It also checks a custom part, and confirms that bad part
- * configurations are refused with a reason.
+ * expected opcodes per table, and every part, built-in or custom, must have its size and answer its
+ * IDs the same way on the block path, the command port and the SPI master. Bad part configurations
+ * must be refused with a reason on the controllers of all three paths.
  */
 #include "devsim/nor_parts.h"
 
@@ -19,10 +19,39 @@
 
 constexpr uint8_t kIdOpcodes[] = {kIdJedec, kIdManufacturerDevice, kIdDevice};
 
+// One controller for each path on which a host reads the flash ID.
+constexpr int kBlockPathChip = 107;    // the block path's ID read
+constexpr int kCommandPortChip = 110;  // the SPI command port
+constexpr int kSpiMasterChip = 102;    // the SPI master
+
 // Chooses the optional ID field for the opcode; any opcode other than the first two falls through
 // to res.
 const std::optional<NorId>& idFor(const NorPartInfo& p, uint8_t opcode) {
   return opcode == kIdJedec ? p.jedecId : opcode == kIdManufacturerDevice ? p.rems : p.res;
+}
+
+// Builds the part that `config` describes behind the controller of each path, and checks that it
+// has the size and the ID answers of `part`. The chip code in `config` is ignored.
+void expectPartOnEveryPath(FlashConfig config, const NorPartInfo& part) {
+  config.chipCode = kBlockPathChip;
+  auto classic = makeSide(config);
+  config.chipCode = kCommandPortChip;
+  auto newer = makeSide(config);
+  config.chipCode = kSpiMasterChip;
+  auto legacy = makeSide(config);
+  ASSERT_TRUE(classic && newer && legacy) << part.name;
+  EXPECT_EQ(classic->contents().size(), part.size) << part.name;
+  EXPECT_EQ(newer->contents().size(), part.size) << part.name;
+  EXPECT_EQ(legacy->contents().size(), part.size) << part.name;
+  PortHost port(*newer);
+  MasterHost master(*legacy, 2);
+  for (uint8_t opcode : kIdOpcodes) {
+    // A part without an ID for this instruction is expected to answer three 0xFF bytes.
+    NorId expected = idFor(part, opcode).value_or(NorId{0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(readIdXu(*classic, opcode), expected) << part.name << " op " << int(opcode);
+    EXPECT_EQ(port.readId(opcode), expected) << part.name << " op " << int(opcode);
+    EXPECT_EQ(master.readId(opcode), expected) << part.name << " op " << int(opcode);
+  }
 }
 
 TEST(NorParts, EachIdentificationNamesOnePartPerInstruction) {
@@ -70,43 +99,31 @@
   base::VirtualClock clock;
   base::ScopedClock scoped(clock);
   for (const NorPartInfo& p : norParts()) {
-    // The chip code picks the path: 107 is read through readIdXu, 110 through the command port,
-    // and 102 through the SPI master with select level 2.
-    auto classic = makeSide(107, p.code);
-    auto newer = makeSide(110, p.code);
-    auto legacy = makeSide(102, p.code);
-    ASSERT_TRUE(classic && newer && legacy);
-    EXPECT_EQ(classic->contents().size(), p.size) << p.name;
-    PortHost port(*newer);
-    MasterHost master(*legacy, 2);
-    for (uint8_t opcode : kIdOpcodes) {
-      // A part without an ID for this instruction is expected to answer three 0xFF bytes.
-      NorId expected = idFor(p, opcode).value_or(NorId{0xFF, 0xFF, 0xFF});
-      EXPECT_EQ(readIdXu(*classic, opcode), expected) << p.name << " op " << int(opcode);
-      EXPECT_EQ(port.readId(opcode), expected) << p.name << " op " << int(opcode);
-      EXPECT_EQ(master.readId(opcode), expected) << p.name << " op " << int(opcode);
-    }
+    FlashConfig config;
+    config.flashType = p.code;
+    ASSERT_NO_FATAL_FAILURE(expectPartOnEveryPath(config, p));
   }
 }
 
-// A custom part answers only the JEDEC instruction with its ID, reads 0xFF for 0x90, and takes its
-// size from customSize.
+// On every path a custom part answers only the JEDEC instruction with its ID, reads 0xFF for 0x90
+// and 0xAB, and takes its size from customSize.
 TEST(NorParts, CustomPartAnswersItsJedecIdAndHasItsSize) {
   base::VirtualClock clock;
   base::ScopedClock scoped(clock);
+  // The row the custom part should match; rems and res stay empty.
+  NorPartInfo part;
+  part.name = "custom part";
+  part.size = 2 * 1024 * 1024;
+  part.jedecId = NorId{0x12, 0x34, 0x15};
   FlashConfig config;
-  config.chipCode = 107;
-  config.customJedecId = NorId{0x12, 0x34, 0x15};
-  config.customSize = 2 * 1024 * 1024;
-  auto side = makeSide(config);
-  ASSERT_TRUE(side);
-  EXPECT_EQ(readIdXu(*side, 0x9F), (NorId{0x12, 0x34, 0x15}));
-  EXPECT_EQ(readIdXu(*side, 0x90), (NorId{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(side->contents().size(), 2u * 1024 * 1024);
+  config.customJedecId = part.jedecId;
+  config.customSize = part.size;
+  ASSERT_NO_FATAL_FAILURE(expectPartOnEveryPath(config, part));
 }
 
 // Types 0 and 83 without a custom ID are unknown. A custom ID with size 0, 5000 or 32 MB is
-// refused, and the message mentions the custom flash size.
+// refused, and the message mentions the custom flash size. This holds without a chip code (0) and
+// for the controller of each ID path.
 TEST(NorParts, BadPartConfigurationsAreRefusedWithAReason) {
   struct Case {
     int type;
@@ -121,13 +138,16 @@
       {0, NorId{1, 2, 3}, 32u * 1024 * 1024, "custom flash size"},
   };
   for (const Case& c : cases) {
-    FlashConfig config;
-    config.flashType = c.type;
-    config.customJedecId = c.custom;
-    config.customSize = c.customSize;
-    std::string error;
-    EXPECT_EQ(makeFlashSide(config, &error), nullptr);
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    for (int chip : {0, kBlockPathChip, kCommandPortChip, kSpiMasterChip}) {
+      FlashConfig config;
+      config.chipCode = chip;
+      config.flashType = c.type;
+      config.customJedecId = c.custom;
+      config.customSize = c.customSize;
+      std::string error;
+      EXPECT_EQ(makeFlashSide(config, &error), nullptr) << "chip " << chip;
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << "chip " << chip << ": " << error;
+    }
   }
 }
 
